The matrix operations can return results that look valid but are unusable. Inverting a matrix that contains NaN or infinity, or whose inverse does not fit its element type, leaves non-finite values instead of the zero matrix that means "no inverse". The perspective and affine calculations accept NaN or infinite points. The affine one returns an all-zero transform when its source points lie on one line, or so nearly that the solve fails. These point sets should give an empty matrix, as a wrong point count does, so that callers can recognise the failure. Results for ordinary input must stay the same.

The three operations here already have a way to say that there is no answer. Invert puts a zero matrix in place of an inverse that does not exist, and the two transform calculations return a QVMatrix whose m_mat stays empty when a list has the wrong number of points. The trouble is that some inputs have no answer either, yet slip past those checks and come out as ordinary-looking matrices.

In Invert the only test is whether cv::invert returns 0. For small matrices cv::invert compares the determinant with zero, and a NaN determinant is not equal to zero. A matrix with a NaN in it is therefore reported as invertible, and m_mat is replaced by numbers that mean nothing. Once a NaN is in a warp matrix, every coordinate computed through it is probably NaN too.

Take a 3x3 CV_64F identity matrix with NaN in the first row, third column. The determinant contains NaN times 0, which is NaN, so cv::invert reports success and all nine elements of the result are NaN. With the new condition the input check fails first, cv::invert is not called, and m_mat becomes nine zeros, exactly as for a singular matrix.

Checking the input is not enough for Invert, because finite input can still have an inverse outside the element type. A CV_64F diagonal matrix with 1e-310, 1 and 1 has the non-zero determinant 1e-310, but its reciprocal is larger than the largest double. Today that gives infinity and NaN in the result. So I also check the computed inverse, and treat a non-finite one as no inverse.

I choose the zero matrix for these cases because it is what the function already stores for a failed inversion. Leaving the matrix unchanged would be worse, since a caller would go on with the forward matrix while believing it holds the inverse. The stitching and matching code calls Invert as a plain statement with no result to test, so the content of the matrix is the only signal available.

The transform calculations have the same hole on their input side. They test that both lists hold four or three points and then hand the raw coordinates to OpenCV. A NaN or infinite coordinate goes straight into the linear system, and what comes back is a matrix of the normal size with unusable coefficients. An empty matrix is the right answer there, because the functions already return one for unusable lists.

The affine calculation has a second problem that needs no strange numbers. Three source points on one line do not determine an affine transform, so the system is singular. cv::getAffineTransform does not pass on the failure of its LU solve; it returns a 2x3 matrix with six zeros. That matrix has the right size and type, is not empty, and sends every point to the origin.

For example, the source points (0, 0), (1, 1), (2, 2) with the targets (5, 5), (6, 5), (5, 6) give six zeros today, so (1, 1) lands on (0, 0) instead of (6, 5). Under the new condition the two differences from the first point are (1, 1) and (2, 2), the cross products are both 2, and the points count as collinear. The returned QVMatrix is then empty. Coinciding source points are covered as well, because a zero difference makes both products zero.

I compare the cross products exactly instead of using a tolerance. A tolerance would need a scale, and any value I pick would reject some thin but solvable triangles that work today. The coordinates are float, so differences and products taken in double are exact for ordinary pixel coordinates. That makes the equality meaningful rather than a matter of luck.

An exact test leaves the nearly collinear sets for which LU itself gives up. The source (0, 0), (1, 0), (0, 1e-20) is such a set: its cross products differ, but the pivot is far below the threshold of the solver, and the result is again six zeros. I recognise this from the result: if all coefficients are zero while some target is not the origin, the matrix cannot be correct. When all three targets are the origin, a zero matrix does carry the points correctly, so for source points that are not collinear it must be kept.

I considered solving the affine system directly with cv::solve, which would return the success flag. That would mean building the system again in this file, and a different layout could change the last digits of good results. Keeping cv::getAffineTransform and looking at its output leaves the arithmetic for ordinary points untouched. Switching the affine case to SVD would be no better, because it would return some arbitrary transform for points that do not determine one.

For the perspective calculation I add only the check for finite points. It uses SVD on purpose, as its comment says, to cope with nearly degenerate sets, and I do not want to turn answers for finite points into empty matrices. Collinear target points in the affine case also stay accepted: flattening a triangle onto a line is a well-defined affine transform, even though it has no inverse.

Callers notice the difference only for these inputs. BarcodeCorrespondence.cpp stores either result in solved, and Tools.cpp returns the affine matrix built from the first three points of each list. Both could already receive an empty matrix only through a wrong count, so it still has to be checked that they test for it before reading elements. An empty matrix is at least detectable, whereas zeros or NaN pass such a test.

Tests should pin down the zero matrix after Invert for a NaN element, an infinite element and the 1e-310 diagonal, preferably for CV_32F as well as CV_64F where the values apply. For the transforms they should expect an empty matrix for a NaN or infinity in either list, for collinear and coinciding affine sources, and for the 1e-20 set. They should also confirm that a normal triangle gives its usual transform, that collinear targets are still accepted, and that a proper triangle sent entirely to the origin still gives a 2x3 zero matrix.

@@ -1,5 +1,6 @@
 #include "foundation/QVMatrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -32,9 +33,51 @@
   return cvRound(scaled);
 }
 
+// True when no element of a one-channel matrix of T is NaN or infinite.
+template <typename T>
+bool AllElementsFinite(const cv::Mat& mat) {
+  for (int y = 0; y < mat.rows; ++y) {
+    const T* row = mat.ptr<T>(y);
+    if (!std::all_of(row, row + mat.cols, [](T v) { return std::isfinite(v); })) return false;
+  }
+  return true;
+}
+
+// The same for a one-channel matrix that is either CV_32F or CV_64F.
+bool IsFiniteMatrix(const cv::Mat& mat) {
+  return mat.depth() == CV_32F ? AllElementsFinite<float>(mat) : AllElementsFinite<double>(mat);
+}
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when no coordinate is NaN or infinite.
+bool ArePointsFinite(const std::vector<cv::Point2f>& points) {
+  return std::all_of(points.begin(), points.end(), [](const cv::Point2f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+// True when the first three points lie on one line or coincide. The test is
+// exact, without a tolerance: thin triangles can still be solved. Computed in
+// double, where float pixel coordinates lose nothing.
+bool AreCollinear(const std::vector<cv::Point2f>& points) {
+  const double ax = static_cast<double>(points[1].x) - static_cast<double>(points[0].x);
+  const double ay = static_cast<double>(points[1].y) - static_cast<double>(points[0].y);
+  const double bx = static_cast<double>(points[2].x) - static_cast<double>(points[0].x);
+  const double by = static_cast<double>(points[2].y) - static_cast<double>(points[0].y);
+  return ax * by == bx * ay;
+}
+
+// cv::getAffineTransform does not report a failed solve, it returns zeros
+// only. Such a matrix is a right answer only when every target is the origin.
+bool IsFailedAffine(const cv::Mat& transform, const std::vector<cv::Point2f>& to) {
+  const bool allToOrigin = std::all_of(to.begin(), to.end(), [](const cv::Point2f& p) {
+    return p.x == 0.0f && p.y == 0.0f;
+  });
+  return !allToOrigin && cv::countNonZero(transform) == 0;
 }
 
 // Grey by caller-given weights in thousandths, in 14-bit fixed point.
@@ -127,8 +170,14 @@
       (depth != CV_32F && depth != CV_64F)) {
     return;
   }
+  // cv::invert only tests for a zero determinant: NaN passes as invertible,
+  // and a tiny determinant can overflow the inverse. Neither result is usable,
+  // so both are treated like a singular matrix.
   cv::Mat inverse;
-  if (cv::invert(m_mat, inverse, cv::DECOMP_LU) == 0) {
+  const bool inverted = IsFiniteMatrix(m_mat) &&
+                        cv::invert(m_mat, inverse, cv::DECOMP_LU) != 0 &&
+                        IsFiniteMatrix(inverse);
+  if (!inverted) {
     inverse = cv::Mat::zeros(m_mat.rows, m_mat.cols, m_mat.type());
   }
   m_mat = inverse;
@@ -170,7 +219,9 @@
 QVMatrix* CalcPerspectiveTransformMatrix(const std::vector<cv::Point2f>& from,
                                          const std::vector<cv::Point2f>& to) {
   QVMatrix* result = new QVMatrix();
-  if (from.size() == 4 && to.size() == 4) {
+  // A NaN or infinite coordinate would spread through the whole solution:
+  // such points give an empty matrix, like a wrong number of them.
+  if (from.size() == 4 && to.size() == 4 && ArePointsFinite(from) && ArePointsFinite(to)) {
     // OpenCV 4.6 defaults to LU here; SVD also copes with nearly degenerate
     // point sets.
     result->m_mat = cv::getPerspectiveTransform(from.data(), to.data(), cv::DECOMP_SVD);
@@ -181,8 +232,13 @@
 QVMatrix* CalcAffineTransformMatrix(const std::vector<cv::Point2f>& from,
                                     const std::vector<cv::Point2f>& to) {
   QVMatrix* result = new QVMatrix();
-  if (from.size() == 3 && to.size() == 3) {
-    result->m_mat = cv::getAffineTransform(from.data(), to.data());
+  // Source points on one line do not determine an affine transform. Targets on
+  // one line are fine: the transform then flattens the plane.
+  if (from.size() == 3 && to.size() == 3 && ArePointsFinite(from) && ArePointsFinite(to) &&
+      !AreCollinear(from)) {
+    const cv::Mat transform = cv::getAffineTransform(from.data(), to.data());
+    // Nearly collinear points can still defeat the solver.
+    if (!IsFailedAffine(transform, to)) result->m_mat = transform;
   }
   return result;
 }
